The genre and album summary tests hide what they check behind repeated track data. Five tracks that differ in genre repeat the same artist and album, and the one-artist and mixed-artist cases repeat the album name for the summary and for both tracks. Make these inputs show just what varies, so a reader sees the point at once, with the same tracks and expectations as today.

GenresKeepCaseAndSkipEmpty builds its five tracks with five full withTags calls. All five pass artist "a" and album "b", the titles count from "1" to "5", and only the genre matters: "Rock", "rock", "Jazz", an empty QString and a single space. OneArtistOrVarious has a similar problem. It passes the album name to AlbumSummary::summarize and then again to withTags for both tracks, so each name stands three times in one statement. A typing slip in one of them would give a track whose album disagrees with the album being summarized, and the test would not be written to notice that.

For the genres I loop over the five values inside the test and take the title from tracks.size() + 1. Only this test needs such a list, so a separate function would move the interesting values away from the assertions without saving anything. The album cases are different, because the one-artist and mixed-artist cases share the same shape. They justify a small function, summarizeAlbum, which takes the album name once and a list of Credit values, each holding an artist and a duration. I considered giving withTags more default arguments instead, but the varying genre comes after the fixed tags in its parameter list, so defaults could not remove the repetition there.

The tracks have to stay exactly as they are. When the loop reaches "Jazz", tracks.size() is 2, so the title is "3", which is what the third call passes now. The empty genre becomes the fourth track with title "4", and it is still passed as QString(), so the comment about five tracks giving four names remains true. The titles must keep differing, because withTags probably derives the path from artist, album and title, and tracks with equal tags would then share a path.

For the album "X", the present lines build two tracks with the two spellings of the artist, titles "1" and "2", and a duration of 0 by default. The new call lists just the two spellings; Credit defaults durationSeconds to 0, and summarizeAlbum numbers the titles in the same way. In the one-artist case the durations 60.5 and 30 now stand beside the artist, so the expected total of 90.5 can be checked by eye. The genre is passed as {} there, as the present calls already do.

The expectations themselves need no change: they still pin down the four genre names, the track count of 2, the total of 90.5 and the Various Artists label for spellings that differ in case. I keep calling AlbumSummary::summarize from summarizeAlbum with the given album name and add no logic around its result, so a fault in the summary still reaches the comparison. Everything added is local to the tests and relies only on QList and QString, which they already use, so no include has to change.

@@ -24,13 +24,29 @@
                      durationSeconds);
 }
 
+// What one track adds to its album's summary.
+struct Credit {
+    QString artist;
+    double durationSeconds = 0;
+};
+
+// Summarizes an album with one track per credit. The tracks carry the album's name and are
+// titled 1, 2 and so on, which keeps their paths apart.
+AlbumSummary summarizeAlbum(const QString& album, const QList<Credit>& credits)
+{
+    QList<Track> tracks;
+    for (const Credit& credit : credits)
+        tracks.append(withTags(credit.artist, album, QString::number(tracks.size() + 1), {}, credit.durationSeconds));
+    return AlbumSummary::summarize(album, tracks);
+}
+
 TEST(NameSummary, GenresKeepCaseAndSkipEmpty)
 {
-    const QList<Track> tracks{withTags(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("Rock")),
-                              withTags(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("rock")),
-                              withTags(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("Jazz")),
-                              withTags(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("4"), QString()),
-                              withTags(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("5"), QStringLiteral(" "))};
+    // The tracks differ only in genre and in their titles, 1 to 5.
+    QList<Track> tracks;
+    for (const QString& genre : {QStringLiteral("Rock"), QStringLiteral("rock"), QStringLiteral("Jazz"), QString(),
+                                 QStringLiteral(" ")})
+        tracks.append(withTags(QStringLiteral("a"), QStringLiteral("b"), QString::number(tracks.size() + 1), genre));
     const auto genres = NameSummary::genres(tracks);
     // Five tracks give four names because the empty genre is dropped. The assertion stops the test
     // before the indexing below could run past the end.
@@ -61,15 +77,12 @@
 
 TEST(AlbumSummary, OneArtistOrVarious)
 {
-    const auto same = AlbumSummary::summarize(
-        QStringLiteral("Abbey Road"), {withTags(QStringLiteral("Beatles"), QStringLiteral("Abbey Road"), QStringLiteral("1"), {}, 60.5),
-                                       withTags(QStringLiteral("Beatles"), QStringLiteral("Abbey Road"), QStringLiteral("2"), {}, 30)});
+    const auto same = summarizeAlbum(QStringLiteral("Abbey Road"),
+                                     {{QStringLiteral("Beatles"), 60.5}, {QStringLiteral("Beatles"), 30}});
     EXPECT_EQ(same, (AlbumSummary{QStringLiteral("Abbey Road"), QStringLiteral("Abbey Road"), QStringLiteral("Beatles"), 2, 90.5}));
     // Beatles and beatles count as two artists here, unlike in libraryOrder, so the album is
     // credited to Various Artists.
-    const auto mixed = AlbumSummary::summarize(
-        QStringLiteral("X"), {withTags(QStringLiteral("Beatles"), QStringLiteral("X"), QStringLiteral("1")),
-                              withTags(QStringLiteral("beatles"), QStringLiteral("X"), QStringLiteral("2"))});
+    const auto mixed = summarizeAlbum(QStringLiteral("X"), {{QStringLiteral("Beatles")}, {QStringLiteral("beatles")}});
     EXPECT_EQ(mixed.artist, QStringLiteral("Various Artists"));
     // With no tracks there is no single artist to name, so the Various Artists label applies here
     // too, with zero totals.
